When a display change in the middle of a game opens the new mode but the level's resources cannot be rebuilt in it, the program exits and the game in progress is lost, although the previous mode was never tried again. Such a mode should count as refused: the player returns to the previous mode with the game intact, and the program ends only if that fails too.

ReopenDisplay treats the two ways a new mode can fail very differently. If SetVideoMode returns 0, it restores gameState.fullscreen, opens oldWidth by oldHeight again and calls NoteRefusal. If SetVideoMode succeeds and RebuildLevelResources then returns 0, it goes straight to LoseDisplay, which ends the process. The cause is the order of the steps: the fallback is decided from ok alone, before the rebuild runs, so a rebuild failure arrives when the decision has already been made. The old size and full-screen state are still held in local variables at that point, but nothing uses them.

Take a game in progress at 1024x768 full screen and a change to 1920x1080. If SetVideoMode returns 1 and the rebuild returns 0, the present code skips the fallback block because ok is 1, and then exits. With the new code the first attempt gives 0 and a second attempt opens 1024x768 full screen and rebuilds the level there. If that works, NoteRefusal records 1920x1080 and ok stays 0, which callers already understand as a refusal. With inGame at 0 no rebuild is attempted, so the outcome depends on SetVideoMode alone, as it does today.

I want opening a mode and rebuilding the level in it to be one step with one result, so I put both in a helper, OpenModeWithLevel, and call it for the new mode and then for the old one. The alternative is a second fallback block after the rebuild, but that would repeat the restore, the reopening and the refusal, and it would need its own guard for the case where the old mode is already the one in use. With the helper, LoseDisplay is reached from a single place, when the previous mode cannot be opened or cannot hold the level either.

A failed rebuild may leave some lists or textures behind in the new context. They have to go while that context is still current, so the helper calls ReleaseLevelResources before it returns 0. The functions that free the board lists, the theme and the HUD font are documented as safe to call twice, and FreeTheme also as safe after a failed load, so releasing a half-built level is sound. The helper also writes a line to stderr, since the refusal message alone would not say that the mode opened and the level was the obstacle. One ordering detail shifts: NoteRefusal now runs after the level is back, so the notice period no longer includes that loading time, and a fallback whose rebuild fails ends the program without the refusal line.

The description at the top has to change too, because it says the resources are rebuilt in whichever context results. A test would probably need stand-ins for SetVideoMode and the resource loaders. It should pin down that a first rebuild failure leads to a second opening with the old size and full-screen state and a result of 0, that the partial resources are released before that second opening, and that two failures in a row end the program.

@@ -2,8 +2,8 @@
  * Lists the sizes the options offer and switches modes while the game runs. ChangeDisplay first
  * asks SDL whether the mode is acceptable. It then either toggles full screen in place when the
  * size stays the same, or reopens the display. A reopen frees the level's GL resources while the
- * old context is still current, sets the new mode, falls back to the old one on failure, and
- * rebuilds the resources in whichever context results. Refusals are logged and timed through
+ * old context is still current, sets the new mode and rebuilds the resources in its context, and
+ * goes back to the old mode when either step fails. Refusals are logged and timed through
  * modeRefusedUntil for the menu, and ApplyDisplayToggle carries out a pending Alt+Enter.
  */
 #include "front/display.h"
@@ -105,8 +105,24 @@
     exit(1);
 }
 
-// A full re-open of the display; 0 when the new mode failed and the
-// previous one was opened again.
+// Opens a mode and, with a game in progress, makes the level's resources
+// again in its context. 0 when either step fails; nothing of the level is
+// left behind then, so that another mode can be opened next.
+int OpenModeWithLevel(int width, int height, int fullscreen)
+{
+    gameState.fullscreen = fullscreen;
+    if (!SetVideoMode(width, height, 0))
+        return 0;
+    if (!gameState.inGame || RebuildLevelResources())
+        return 1;
+    fprintf(stderr, "Couldn't rebuild the level in video mode %dx%d\n", width, height);
+    // A failed rebuild may have made some of them, and this context is still current.
+    ReleaseLevelResources();
+    return 0;
+}
+
+// A full re-open of the display; 0 when the new mode failed, or could not
+// hold the level, and the previous one was opened again.
 int ReopenDisplay(int width, int height, int fullscreen)
 {
     // Kept so a refused mode can fall back to the mode in use before.
@@ -118,17 +134,13 @@
     // Only a game in progress holds board lists, a theme and a HUD font to release.
     if (inGame)
         ReleaseLevelResources();
-    gameState.fullscreen = fullscreen;
-    int ok = SetVideoMode(width, height, 0);
+    int ok = OpenModeWithLevel(width, height, fullscreen);
     if (!ok) {
-        gameState.fullscreen = oldFullscreen;
-        if (!SetVideoMode(oldWidth, oldHeight, 0))
+        // The previous mode held the level before, so it is the one worth a second try.
+        if (!OpenModeWithLevel(oldWidth, oldHeight, oldFullscreen))
             LoseDisplay();
         NoteRefusal(width, height, fullscreen);
     }
-    // Runs after both success and fallback, since each path made a new context.
-    if (inGame && !RebuildLevelResources())
-        LoseDisplay();
     // The new context starts in the menu's state; play draws in its own.
     if (inGame && !gameState.menuActive) {
         ResetGameLighting(gameState.screenWidth, gameState.screenHeight);
